When F5 or F6 is used to go up the tree, for example from C:\DOS\UTIL\ to C:\, the window opens with the pointer on its first entry. The user then has to search a possibly long list for the directory they came from. When the typed path is a directory above the one the window shows, the pointer should start on the sub-directory that leads back to it, and that entry should be in view. Any other typed path should still open on the first entry, and the re-read after a child should keep using the position it is given.

The interactive `new_path` calls `show_new_directory` with the literal position 1, 0, so every typed path opens with the first entry current on the first line. That is reasonable for an unrelated directory. It loses the user's place when they move up, because the window already knows which directory it is leaving and that directory lies somewhere below the new one.

The information needed is available at the right moment. Until `show_directory` hands the new buffers to the window, `window_path(target)` still names the old directory. The typed path has passed `resolve_path`, which returns upper case with a final backslash, and window paths have the same form. A plain prefix comparison therefore decides whether the new directory is above the old one. The backslash matters here: "C:\DOS\" is not a prefix of "C:\DOSX\", so a sibling with a similar name is not mistaken for a child.

The index of the sub-directory can only be found after the list has been read. At present `show_new_directory` reads and shows in one step and takes the position as arguments, so the position would have to be known too early. I could pass a flag into it that asks for the search, but then the re-read would carry an option it never uses. It is cleaner to let the helper only read, under the name `read_new_directory`, and let each `new_path` call `show_directory` with its own position. Releasing the buffers for an empty directory and showing the message stay inside the helper, so neither caller has to repeat them.

The name to look for is the first component of the old path after the new path, not the last component of the old path. With the window on "C:\DOS\UTIL\" and "C:\" typed, the list of the root contains DOS and not UTIL. Taking the text from the end of the new path up to the next backslash gives "DOS", and it works for a jump of one level or several. The search compares that text with `file_name`, which includes the extension without leaving a stray dot on names that have none. It also requires `attrib_directory`, since only a directory can lead back to the old one.

The line needs as much care as the index. Passing the found index with line 0 would put the entry at the top of the list area and push the earlier ones out of view, even when they would all fit. I use the smaller of `index - 1` and the window's `last_line`. An entry within the first screenful then appears with the list starting at its first entry, and a later one appears on the last line. `last_line` still belongs to the old title at that point. The new path is a shorter prefix of the old one, so its title probably takes no more lines than before, and the old value is a safe limit.

Take the window on "C:\DOS\UTIL\", "C:\" typed, and DOS as entry 3 of the root. The present code passes current 1 and line 0. The new code passes current 3 and line 2, provided `last_line` is at least 2. If DOS is entry 40 and `last_line` is 17, the present code again passes 1 and 0, while the new code passes 40 and 17.

The remaining cases all fall back to 1 and 0. A window that has never shown a directory has an empty path, which is never longer than the new one. Typing the directory already shown gives equal lengths, so there is no component below it. A path on another drive or in another branch fails the prefix comparison. If the sub-directory that leads back to the old directory has been removed in the meantime, the search finds no match and returns the default position.

The overload used after a child must not take part in this. The child run code passes it the saved path, current entry and line of each window, and its declared contract is to show exactly that position, brought inside the list. It therefore keeps passing its arguments straight to `show_directory`, and it still calls `show_kept_list` when allocation or reading fails. Setting `current_window` also stays with the interactive function and still happens only after a successful read.

A test should move a window from a nested directory to its parent and to the root, and check both `current` and `cursor_row` each time. It should include a sub-directory beyond the first screenful, a name with an extension, and a sibling pair such as DOS and DOSX. It should also confirm that an unrelated path still opens at 1 and 0. Any existing check that goes up through the prompt and expects the first entry would have to be looked at, because that result is meant to differ.

@@ -1,4 +1,6 @@
 #include "windows/new_path.h"
+
+#include <algorithm>
 
 #include "screen/message_line.h"
 #include "screen/screen.h"
@@ -27,6 +29,33 @@
     return path.size() > 1 && path[1] == ':' ? (path[0] & 0x5F) : start_drive;
 }
 
+// Where a list opens: the current entry and the line that carries it.
+struct Place {
+    int current = 1;
+    int cursor_row = 0;
+};
+
+// The name of the sub-directory of path that leads to the directory `from`; empty when `from`
+// is not below path. Both are window paths, which end in a backslash.
+std::string step_towards(const std::string& path, const std::string& from) {
+    if (from.size() <= path.size() || from.compare(0, path.size(), path) != 0) return {};
+    return from.substr(path.size(), from.find('\\', path.size()) - path.size());
+}
+
+// The place in the list of path, a typed path, while the window still has its old one: the
+// sub-directory that leads back to the old directory, or the first entry when there is none.
+Place place_in_new_list(int target, const std::string& path, dos::Near<EntryList> list) {
+    const std::string name = step_towards(path, window_path(target));
+    if (name.empty()) return {};
+    const int count = count_entries(list);
+    for (int index = 1; index <= count; ++index) {
+        const DirEntry& entry = *entry_at(list, index);
+        if ((entry.attrib & attrib_directory) && file_name(entry) == name)
+            return {index, std::min<int>(index - 1, window(target).last_line)};
+    }
+    return {};
+}
+
 // The window shows its kept list again, at its kept position: the re-read after a child found
 // the directory empty or had no room for it.
 void show_kept_list(int target) {
@@ -39,17 +68,16 @@
     w.mode = mode_list;
 }
 
-// Reads path into the fresh buffers and gives them to the target window; false, after saying
-// so, when the directory has no entries, and the buffers are released.
-bool show_new_directory(int target, const std::string& path, dos::Near<char> path_buffer,
-                        dos::Near<EntryList> list, int current, int cursor_row) {
+// Reads path into the fresh buffers; false, after saying so, when the directory has no
+// entries, and the buffers are released.
+bool read_new_directory(const std::string& path, dos::Near<char> path_buffer,
+                        dos::Near<EntryList> list) {
     dos::write_text(path_buffer.offset, path_capacity, path);
     if (!load_directory(path, list)) {
         screen::show_message_wait("Empty directory");
         release_directory_buffers(path_buffer, list);
         return false;
     }
-    show_directory(target, path_buffer, list, drive_of(path), current, cursor_row);
     return true;
 }
 
@@ -64,15 +92,21 @@
         release_directory_buffers(path_buffer, list);
         return;
     }
-    if (show_new_directory(target, path, path_buffer, list, 1, 0)) current_window = target;
+    if (!read_new_directory(path, path_buffer, list)) return;
+    const Place place = place_in_new_list(target, path, list);
+    show_directory(target, path_buffer, list, drive_of(path), place.current, place.cursor_row);
+    current_window = target;
 }
 
 void new_path(int target, const std::string& path, int current, int cursor_row) {
     dos::Near<char> path_buffer;
     dos::Near<EntryList> list;
     if (!allocate_directory_buffers(path_buffer, list) ||
-        !show_new_directory(target, path, path_buffer, list, current, cursor_row))
+        !read_new_directory(path, path_buffer, list)) {
         show_kept_list(target);
+        return;
+    }
+    show_directory(target, path_buffer, list, drive_of(path), current, cursor_row);
 }
 
 }  // namespace windows
